The syntax fuzz target only drives the reader's `skip`. Values kept whole through `capture` are promised to be checked just as strictly, but nothing in this target tests that promise. For every input, the target should also require that `capture` accepts or refuses exactly as `skip` does. For accepted documents, the kept bytes must be the value without its surrounding white space. A mismatch should abort with a readable report.

The target builds one `Reader` over the input, calls `skip`, then calls `finish` if that succeeded. That verdict is what gets compared with RapidJSON. `capture` never runs here, although the reader's header describes a `RawValue` as bytes already checked for syntax, string contents and nesting depth. Code that reads a kept value later relies on that check, so a `capture` that is looser or stricter than `skip` would matter, and this target would miss it. The two functions probably share most of their scanning, but a fuzz target should test that rather than assume it.

I compare `capture` with `skip` instead of comparing it with RapidJSON a second time. The `skip` verdict is already held against the oracle, so agreement with `skip` carries over to `capture`. The comparison also needs nothing from RapidJSON, so I run it right after `ours` is computed. This matters for the documents on which RapidJSON gives no verdict, such as a zero with an exponent above 308. For `0e309` the two reader paths can still be checked against each other.

The second check concerns the bytes. Once a document is accepted, including `finish`, it holds one value and only white space around it. The kept text must therefore equal the input with blanks, tabs, newlines and carriage returns trimmed from both ends. Take the six bytes made of a blank, `[1]`, another blank and a newline. Today the target is satisfied once `skip` and `finish` accept them and RapidJSON agrees, whatever `capture` would return. With the new check, `capture` has to return the three bytes `[1]`. If it also took the blank after the bracket, the run would abort and report 4 kept bytes against a value of 3. For `[1,]`, `skip` refuses, so `capture` must refuse too, and there are no bytes to compare.

A refusal can come from `capture` itself or from `finish` afterwards, as with `1 2`, where the first value is fine and the trailing one is not. I keep the two results separate so that the report prints the error from the step that failed. I compare only acceptance, not messages or positions. The header does not promise that both paths word or place an error identically, and a target that aborts on an unpromised detail would be a nuisance. The trimming happens only after acceptance, and it is written so that a wrongly accepted blank input ends in the report rather than in undefined behaviour from a bad offset.

The check uses its own `Reader`, because the first one has already consumed the text. This costs a second pass per input, which is acceptable for what it covers. The comment at the top has to describe the added comparison, since it states what the target verifies. Seeds worth having in the corpus are a padded array, a bare number with trailing white space, two values in a row, and nesting on either side of `MAX_DEPTH`.

@@ -8,6 +8,9 @@
 // recursion limit. RapidJSON refuses some numbers that are in range (a zero
 // with an exponent above 308, more than 308 integer digits): it gives no
 // verdict on such a document. A disagreement aborts with both verdicts.
+// Every input is also kept whole by a second reader, whatever RapidJSON says
+// of it: `capture` must accept or refuse as `skip` does, and the bytes it
+// keeps must be the value without the white space around it.
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -62,6 +65,34 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 };
 
+// Holds `capture` against the verdict of `skip` on the same text.
+void check_capture(std::string_view text, const platform::json::Status& skipped) {
+    platform::json::Reader reader(text);
+    const auto kept = reader.capture();
+    platform::json::Status end;
+    if (kept) end = reader.finish();
+
+    const bool accepted = kept && end;
+    if (accepted != skipped.has_value()) {
+        const std::string verdict =
+            accepted ? "accepted" : (kept ? end.error() : kept.error()).text();
+        std::fprintf(stderr, "capture: %s\nskip: %s\n", verdict.c_str(),
+                     skipped ? "accepted" : skipped.error().text().c_str());
+        std::abort();
+    }
+    if (!accepted) return;
+
+    constexpr std::string_view WHITE = " \t\n\r";
+    std::string_view value = text;
+    value.remove_prefix(std::min(value.find_first_not_of(WHITE), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(WHITE) + 1));
+    if (kept->text != value) {
+        std::fprintf(stderr, "capture: kept %zu bytes\ndocument: a value of %zu bytes\n",
+                     kept->text.size(), value.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +101,7 @@
     platform::json::Reader reader(text);
     auto ours = reader.skip();
     if (ours) ours = reader.finish();
+    check_capture(text, ours);
 
     // RapidJSON's stream ends at a NUL byte, which JSON never allows anyway.
     Oracle oracle;
